The date formatting functions in MyFunc cannot read a text written as dd/mm/yy or as compact yyyymmdd, although FmtDate accepts both forms and FormatDate32 itself produces the first. A valid date in either form should format like any other date. Two-digit years below 95 should mean 20xx and the others 19xx, so that the same text means the same day throughout the program.

readDay tries three layouts on a text: dd/MM/yyyy, yyyy/MM/dd and Qt::ISODate. It first trims the text and cuts it to ten characters, which drops a time that follows a full date. The text "05/03/24" has no four-digit year, and "20240305" has no separators, so all three attempts leave d invalid and the text probably ends up treated as a type mismatch. That is awkward because FmtDate in core/MyFuncSql.h is documented to accept both forms, and FormatDate32 is documented to write dd/mm/yy. The module therefore cannot read back a text that it has produced itself.

I put the two layouts into a helper, eightCharDay, and call it only when the three existing attempts have failed. A text that reads as a date today keeps its meaning, because the new step is never reached for it. The helper matches digits with regular expressions, as that makes the field widths explicit, and I choose the century myself instead of relying on what Qt does with a two-digit year. CStrDateBrit already documents the century rule, but I do not want to call it here: it returns another text that would have to be parsed again, and it can report an error by itself. readDay should only say whether it found a day, so that each formatting function keeps its own way of failing. The cost is that the limit 95 is written here as well, so the constant's comment names CStrDateBrit.

The helper has to receive the whole trimmed text, not the ten-character cut. With the cut, "05/03/24 10:00" would arrive as "05/03/24 1", which makes no sense as input to a strict pattern. FmtDate allows a time only after the forms with separators and a four-digit year, so I keep the same limit: a short date followed by a time stays unreadable. The comment about ten characters covering each accepted layout must be narrowed to the long layouts, and the comment above readDay must list the new forms.

Under the present lines, "05/03/24" and "20240305" both leave d invalid. Under the new lines both give QDate(2024, 3, 5), so FmtDateShort should return "05-Mar-2024" for either. An impossible date such as "31/02/24" matches the pattern, but the QDate built from it is invalid, so it is still rejected. The same holds for "20241301", whose month is 13. The slashed short form is always read day first, so "24/03/05" is 24 March 2005.

A test should cover both forms through FmtDateShort, since its documented exception makes failures easy to check. It should pin the century limit from both sides, with "31/12/94" giving 2094 and "31/12/95" giving 1995. It should also check that "31/02/24", "20241301" and "05/03/24 10:00" still throw, and that a full date followed by a time still reads as before.

@@ -133,7 +133,29 @@
     return (negative && !zero ? QStringLiteral("-") : QString()) + intPart + QLatin1Char('.') + all.right(decimals);
 }
 
-// The day of a date value: QDate, QDateTime, or a text dd/mm/yyyy, yyyy/mm/dd or ISO.
+// Two-digit years below this are 20xx, the others 19xx, as CStrDateBrit reads them.
+constexpr int kTwoDigitYearPivot = 95;
+
+// The day of a text that is wholly dd/mm/yy or yyyymmdd; an invalid QDate for any other text and
+// for a day that does not exist.
+QDate eightCharDay(const QString& text)
+{
+    static const QRegularExpression shortYear(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{2})$"));
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    QRegularExpressionMatch m = shortYear.match(text);
+    if (m.hasMatch()) {
+        const int year = m.captured(3).toInt();
+        return QDate(year + (year < kTwoDigitYearPivot ? 2000 : 1900), m.captured(2).toInt(),
+                     m.captured(1).toInt());
+    }
+    m = compact.match(text);
+    if (m.hasMatch())
+        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    return QDate();
+}
+
+// The day of a date value: QDate, QDateTime, or a text dd/mm/yyyy, yyyy/mm/dd, ISO, dd/mm/yy or
+// yyyymmdd.
 bool readDay(const QVariant& value, QDate* day)
 {
     QDate d;
@@ -141,14 +163,18 @@
     case QMetaType::QDate: d = value.toDate(); break;
     case QMetaType::QDateTime: d = value.toDateTime().date(); break;
     case QMetaType::QString: {
-        // Ten characters cover the date in each accepted layout, so a time after it is ignored:
-        // "2024-03-05T10:00" reads as 5 March 2024.
-        const QString t = value.toString().trimmed().left(10);
+        // Ten characters cover the date in each layout with a four-digit year and separators, so a
+        // time after it is ignored: "2024-03-05T10:00" reads as 5 March 2024. The two shorter
+        // layouts take no time and are matched against the whole text.
+        const QString text = value.toString().trimmed();
+        const QString t = text.left(10);
         d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(t, QStringLiteral("yyyy/MM/dd"));
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid())
+            d = eightCharDay(text);
         break;
     }
     default: break;
